Starting the program with `--help` or `-h` from a terminal prints nothing useful, because the word is treated as the name of a file to open. Both should print a short usage text and exit successfully, even where no display is available. A file that really has such a name must still be openable by putting `--` in front of it.

Today `main` takes `QCoreApplication::arguments().mid(1)` as `paths`, so whatever Qt leaves on the command line counts as a file or folder. With `--help` as the only argument, `paths` is `{"--help"}`. `HandOverOrListen` offers that list to a running instance, and if none takes it, this process becomes the running one with the same list. `JobLauncher::OpenPaths` names a path that does not exist in a message, so the user probably gets a message box about a missing file called `--help`. Nothing on the terminal says which arguments the program accepts.

The help check has to come first in `main`, before `QApplication` is constructed, because that constructor needs a display and normally aborts the process without one. It also keeps a help request away from the single-instance socket. For that reason I scan `argv` directly instead of using `QCommandLineParser`, which is normally given the application's arguments once the application object exists. That parser would also reject unknown options, whereas an argument such as `-notes.txt` reaches `paths` today and should keep doing so. The cost of answering this early is that the text is in English only, since no settings have been read yet to tell the user's language.

Reserving `--help` and `-h` takes two names away from files, so there has to be a way to give them back. The usual convention is `--`: the scan stops there, and what follows is never read as a request for help. The marker itself must then not reach `HandOverOrListen` as a path, so the first `--` is taken out of the list. A second `--` stays and is treated as a name. The visible consequence is that a file literally called `--` now needs `./--` or `-- --`. I expect the menu entry to pass absolute paths, which neither rule touches.

With `--help` alone, the present code gives `paths` the value `{"--help"}` and goes on to start the windows. The new code prints the usage text to standard output and returns 0 before any Qt object exists. With `-- --help`, the present list is `{"--", "--help"}`, which is two paths, and the first of them probably does not exist. The new list is `{"--help"}`, so that one file opens. With `--` alone the list becomes empty, which is the same as a start without arguments.

A test is best run against the built program, since the two helpers are local to this source file. It should pin down that `--help` and `-h` exit with 0 and write the usage text with no display set, and that `a.txt --help` does so too, because the scan covers every argument before `--`. It should also check that `-- --help` does not print the usage text. Qt's own options such as `-platform` are still removed by `QApplication` as before, so the path list needs no extra care for them.

@@ -19,8 +19,50 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: velt [--] [FILE | FOLDER]...\n"
+    "\n"
+    "Without arguments the main window opens. One file opens the file window, one folder\n"
+    "the folder window; several paths open the folder window of the first one's folder.\n"
+    "If the program is already running, it takes the paths over.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          take what follows as files and folders, even a name like --help\n";
+
+/// Whether `--help` or `-h` stands among the arguments before any `--`.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The files and folders among the program's arguments: all but its name and the first `--`.
+QStringList PathsAmong(const QStringList& arguments) {
+    QStringList paths = arguments.mid(1);
+    paths.removeOne(QStringLiteral("--"));
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object exists, which needs a display.
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     // A file-size limit must end one conversion with the "no room" message, not the whole program;
     // a SIGTERM, SIGINT or SIGHUP must not leave a half-written named temporary file behind.
     velt::ITemporaryFiles& temporaries = velt::InstallInterruptCleanup();
@@ -28,7 +70,7 @@
     velt::app::NameApplication();
     // A later start hands its files to the running Velt and ends before it touches the key or the settings.
     velt::app::SingleInstance instance(velt::app::InstanceFolder());
-    const QStringList paths = QCoreApplication::arguments().mid(1);
+    const QStringList paths = PathsAmong(QCoreApplication::arguments());
     if (instance.HandOverOrListen(paths)) {
         return 0;
     }
